The pause flow tests mostly follow a player who goes through with a choice. Nothing checks that saying no to the overwrite, quick-load or return-to-title question leaves the game and its files as they were. Nor does anything check what a menu load does when a slot's file has gone bad since it was listed. A fresh save in slot 2 is checked for existence, not for its contents. Please cover these cases, and make the save and confirmed quick-load checks more exact. A mistake in any of them could cost a player their progress.

The slot test saves to slot 2 and then checks that `saves/slot_2.json` and its picture exist. Existence is a weak check at that point: a file with an empty key list, or with the position of another moment, would pass it. The comparison with `saved` further on does catch a bad save, but only after a load has replayed it, so a failure there could lie in the writer or in the replay. I want the file judged when it is written.

`readSaveFile` returns a `SaveRecord` with the keys and the check values, and `GameApp` gives out its `stepLog()`. A correct save therefore has keys equal to the game's log and a `check` equal to `checkValues` of the current state. I put that comparison into the fixture as `expectSaved`, which takes the file's name relative to the temporary folder. The slot save, the quick save and the overwritten slot all use it. It has to run before the game steps again, because it compares with the game as it stands.

The larger gap is the answer no. The quick-load test sends `{R, K}` to the question, which moves to yes and accepts. If no were wired to the same action as yes, that sequence would still pass. For a player that would be a bad bug, because quick load throws away everything since the last quick save. The overwrite and return-to-title questions carry a similar cost, so each one gets a declining case.

Since yes takes an `R` first, the question opens on no, and a bare `K` declines it. `B` should decline as well, because it leaves the page. I test both answers, since they probably reach the menu through different code: one through the row's action, the other by popping the page. For quick load and the title the two answers run in a loop, so each gets the same expectations.

Proving that nothing was loaded needs a game that has moved on since the save. Otherwise a wrongly accepted quick load would restore an identical state and the test would pass for no reason. So I need a way to continue play after a save. Today `play` starts a new game and runs its whole input loop itself, so a test that wants to go on has to write its own loop.

I move that loop into `walk(from, to)` and let `play` call it from 0. The step numbers keep the input pattern in phase, so `play(60)` followed by `walk(60, 120)` feeds the same inputs as `play(120)`. The slot test already plays 120 steps from a new game, so I know the position reached there is still in play. The `kPlaying` assertion moves into `walk`, and `play` therefore still makes it at its end.

For the quick-load case the values are concrete. `play(60)` holds input 8 for steps 0 to 24, releases it for steps 25 to 39 and holds it again for steps 40 to 59, and the quick save is taken there. The walk to 120 then adds sixty more steps. If a declined question loaded after all, the log would shrink to the saved inputs and the comparison with `keys` would fail. The present checks send no declining answer in the quick-load test, so they say nothing about that behaviour.

The overwrite case stays inside one menu session. After the first save, a further `K` sends the message away and the save page is on top again, still on slot 2. I let the game walk on under the open menu, which the test may do because it drives the game directly. Then `K` on the used slot must bring up the confirmation, with `overwriteSlot()` equal to 2. This avoids depending on which row the save page selects when it is opened anew.

After each refusal the file's text must equal the text read after the first save. Comparing the whole text is stricter than comparing the keys, since it also covers the save time and the check values. After `{K, R, K}` the message page must be up, the text must differ from the first, and `expectSaved` must hold for the game at step 120. That last check shows that the new save reached the file, and not merely that something was written.

The failed load needs care. If the slot's file were bad before the load page opened, the listing would probably mark it invalid and the row might not be usable, so no load would start. I therefore open the load page while the save is good, overwrite the file with `not a save`, and then press `K`. The menu acts on what it listed, and the failure appears when the game reads the file.

What should happen then is described by the declaration of `PauseFlow::load`: the outcome goes into a dialog while the menu stays open. So I expect `kMessagePage` on top, with the state and the step log as they were before. A load that started a new game before reading the file would lose the paused game, and the log comparison would catch that. Sending the message away must leave the menu open. I do not pin the dialog's wording, since the title test is the natural place for the failure text.

For the title question I select the last row once with `U` and then ask twice, declining with `K` and then with `B`. Each time the confirmation must give way to the main page, with the game still in `kPlaying`. A final `B` closes the menu, and the state must equal the one from before the pause. This relies on the main page keeping its selected row while the question is on top, which follows from each `MenuPage` holding its own row.

Several of these checks ask which page is on top. Calling `back()` on the page list is undefined when the menu is closed, and a closed menu is exactly what a regression might produce. The fixture's `page()` returns an empty optional in that case, so the failure is a readable mismatch. The confirmed quick load also gains two checks: the page on top is the question, and the status line afterwards reads `GAME LOADED`, the text that `loadSave` should give for a quick save wherever it is loaded from.

I considered putting the refusals into the existing tests, but those read as one story each, and a refusal in the middle would make it harder to see which answer broke something. Separate cases with their own fixture cost a little more setup and name the broken behaviour directly. The new saves and loads run with standard error captured, as the slot test does, so the log lines of expected failures do not clutter the output. The file also gains direct includes for `<filesystem>` and `<optional>`, which the fixture helpers and the new cases use.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/play/save_file.h"
 #include "fixture_game_data.h"
@@ -31,13 +33,31 @@
 
     void play(int steps) {
         game->newGame();
-        for (int i = 0; i < steps; ++i) game->step(i % 40 < 25 ? 8 : 0, false);
+        walk(0, steps);
+    }
+    // Steps `from` up to `to` of the walk that play() begins, so that a test can go on with it.
+    void walk(int from, int to) {
+        for (int i = from; i < to; ++i) game->step(i % 40 < 25 ? 8 : 0, false);
         ASSERT_EQ(game->state(), app::kPlaying);
     }
 
     void pause() { flow->handleHotkey(app::kPause, game->render()); }
     void go(std::initializer_list<MenuCommand> commands) {
         for (MenuCommand c : commands) flow->navigate(c);
+    }
+
+    // The page on top of the menu; a closed menu has none.
+    std::optional<app::PageKind> page() const {
+        if (!flow->menuOpen()) return std::nullopt;
+        return flow->menu().pages().back().kind;
+    }
+
+    // The save file holds the game as it stands now: every input so far and the position.
+    void expectSaved(const std::string& name) const {
+        const std::optional<app::SaveRecord> save = app::readSaveFile(tmp / name);
+        ASSERT_TRUE(save.has_value());
+        EXPECT_EQ(save->keys, game->stepLog());
+        EXPECT_EQ(save->check, app::checkValues(game->simulation().state()));
     }
 
     TempDir tmp;
@@ -70,6 +90,7 @@
     f.go({D, K, D, K});  // slot 2
     ASSERT_EQ(f.flow->menu().pages().back().kind, app::kMessagePage);
     EXPECT_TRUE(std::filesystem::exists(f.tmp / "saves/slot_2.json"));
+    f.expectSaved("saves/slot_2.json");
     EXPECT_TRUE(std::filesystem::exists(f.tmp / "saves/slot_2.png"));
     f.go({K});  // the message goes, the save page lists the slot now
     EXPECT_TRUE(f.flow->menu().slots()[2].valid);
@@ -85,6 +106,60 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(f.flow->menuOpen());
     EXPECT_EQ(f.game->simulation().state(), saved);
+}
+
+// A slot in use asks before it is written again: no and back keep its save, yes replaces it.
+TEST(PauseFlow, SavingOverAUsedSlotAsksFirst) {
+    Fixture f;
+    f.play(60);
+    testing::internal::CaptureStderr();
+    f.pause();
+    f.go({D, K, D, K, K});  // slot 2, then its message goes
+    ASSERT_EQ(f.page(), app::kSavePage);
+    const std::filesystem::path path = f.tmp / "saves/slot_2.json";
+    const std::string first = testing_support::readTextFile(path);
+    // The game moves on under the menu, so that a second save differs from the first.
+    f.walk(60, 120);
+    for (MenuCommand no : {K, B}) {  // the question opens on no
+        f.go({K});
+        ASSERT_EQ(f.page(), app::kConfirmPage);
+        EXPECT_EQ(f.flow->menu().overwriteSlot(), 2);
+        f.go({no});
+        ASSERT_EQ(f.page(), app::kSavePage);
+        EXPECT_EQ(testing_support::readTextFile(path), first);
+    }
+    f.go({K, R, K});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(f.page(), app::kMessagePage);
+    EXPECT_NE(testing_support::readTextFile(path), first);
+    f.expectSaved("saves/slot_2.json");
+}
+
+// A slot whose file goes bad after the load page listed it: a dialog over the menu says so, and
+// the paused game is still the one being played.
+TEST(PauseFlow, ASlotThatDoesNotReadLeavesTheGameAlone) {
+    Fixture f;
+    f.play(60);
+    testing::internal::CaptureStderr();
+    f.pause();
+    f.go({D, K, D, K});  // slot 2
+    f.walk(60, 120);
+    f.go({K, B, B});
+    ASSERT_FALSE(f.flow->menuOpen());
+    const sim::GameState before = f.game->simulation().state();
+    const app::StepLog keys = f.game->stepLog();
+    f.pause();
+    f.go({D, D, K});
+    ASSERT_EQ(f.page(), app::kLoadPage);
+    testing_support::writeText(f.tmp / "saves/slot_2.json", "not a save");
+    f.go({K});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(f.page(), app::kMessagePage);
+    EXPECT_EQ(f.game->state(), app::kPlaying);
+    EXPECT_EQ(f.game->simulation().state(), before);
+    EXPECT_EQ(f.game->stepLog(), keys);
+    f.go({K});  // the message goes, the menu stays
+    EXPECT_TRUE(f.flow->menuOpen());
 }
 
 TEST(PauseFlow, SettingsAreWrittenAtOnceAndReported) {
@@ -150,13 +225,37 @@
     testing::internal::CaptureStderr();
     f.flow->handleHotkey(app::kQuickSave, f.game->render());
     const sim::GameState saved = f.game->simulation().state();
+    f.expectSaved("quicksave.json");
     for (int i = 0; i < 80; ++i) f.game->step(4, false);
     f.flow->handleHotkey(app::kQuickLoad, f.game->render());
     ASSERT_TRUE(f.flow->menuOpen());
+    EXPECT_EQ(f.page(), app::kConfirmPage);
     f.go({R, K});
+    EXPECT_EQ(f.game->messageLines(), std::vector<std::string>{"GAME LOADED"});
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(f.flow->menuOpen());
     EXPECT_EQ(f.game->simulation().state(), saved);
+}
+
+// No and back both close the quick-load question, and the steps since the quick save are kept.
+TEST(PauseFlow, DecliningTheQuickLoadKeepsTheGame) {
+    Fixture f;
+    f.play(60);
+    testing::internal::CaptureStderr();
+    f.flow->handleHotkey(app::kQuickSave, f.game->render());
+    testing::internal::GetCapturedStderr();
+    f.walk(60, 120);
+    const sim::GameState before = f.game->simulation().state();
+    const app::StepLog keys = f.game->stepLog();
+    for (MenuCommand no : {K, B}) {
+        f.flow->handleHotkey(app::kQuickLoad, f.game->render());
+        ASSERT_EQ(f.page(), app::kConfirmPage);
+        f.go({no});
+        EXPECT_FALSE(f.flow->menuOpen());
+        EXPECT_EQ(f.game->state(), app::kPlaying);
+        EXPECT_EQ(f.game->simulation().state(), before);
+        EXPECT_EQ(f.game->stepLog(), keys);
+    }
 }
 
 // Steps until the title stands armed: faded in, fire released for 15 steps.
@@ -217,6 +316,25 @@
     EXPECT_TRUE(f.game->titleShown());
 }
 
+// No and back both lead from the title question to the main page, with the game still in play.
+TEST(PauseFlow, DecliningTheTitleKeepsTheGame) {
+    Fixture f;
+    f.play(60);
+    const sim::GameState before = f.game->simulation().state();
+    f.pause();
+    f.go({U});
+    for (MenuCommand no : {K, B}) {
+        f.go({K});
+        ASSERT_EQ(f.page(), app::kConfirmPage);
+        f.go({no});
+        ASSERT_EQ(f.page(), app::kMainPage);
+        EXPECT_EQ(f.game->state(), app::kPlaying);
+    }
+    f.go({B});
+    EXPECT_FALSE(f.flow->menuOpen());
+    EXPECT_EQ(f.game->simulation().state(), before);
+}
+
 TEST(PauseFlow, TheMenuIsDrawnOverTheDimmedGame) {
     Fixture f;
     f.play(10);
